When the check leaves a grid in the wrong state, CheckedAsExpected only answers false. Whoever runs the benchmarks then has to step through the cells by hand to learn what went wrong. On a mismatch, it should also write a short account to standard error. The account should give the grid's name, how many word cells differ, and, for the first few of them, the cell, the words it belongs to with the verdict each should get, and the expected and found text. A correct grid should stay silent, and the returned answers must not change.

CheckedAsExpected walks the cells, skips kFillerCell, derives the expected text from the words a cell belongs to, and compares it with what the cell holds. At the first difference it returns false. At that moment it knows the cell number, the expected text and the found text, and it drops all three. The benchmarks that call it turn false into a failure; the Windows one says only that the check left the grid otherwise. That tells the reader that something broke, but not where.

The missing detail matters because different faults look the same from outside. A checker that does nothing, one that clears a crossing cell and forgets to write it back, and one that misjudges a single word all produce the same false. What separates them is how many cells differ and which words those cells belong to. This function is the only place where both facts are available together with the expected text.

The early return is the real obstacle, since it hides the extent of the damage. I let the loop run to the end and collect each mismatch in a vector of a small struct, Difference, which holds the cell, the expected text and the found text. The result becomes differences.empty(), which is true in exactly the cases where the present loop reaches return true. On a correct grid the vector stays empty and the loop makes the same comparisons as before. The extra cell reads happen only when the answer is going to be false anyway.

I considered printing each mismatch as the loop meets it. That is shorter, but the total would then come after the details, and the total is what I want to read first: one cell and a hundred cells suggest quite different causes. Collecting first lets Report open with the count. Returning the description to the caller would be another way, but that changes the declared signature and every caller that tests the plain bool, so standard error is the less intrusive channel. It also keeps the text apart from benchmark results, which probably go to standard output.

The output needs a limit. With WrongLetters, suppose the check does nothing at all. Every word cell still holds "ъ" while JudgedRight gives false for every word, so every expected text is empty. The crossword has 107 cells including the filler, so 106 of them differ. The present code returns false at the first one. The new code returns false as well, but first reports a count of 106, describes five cells and adds "and 101 more". Five comes from kDescribedCells and is a judgement: enough to show a run inside one word, few enough to read at a glance.

For each described cell I name its words through PlacesOf and DirectionName, with the clue number and the letter's position counted from 1. Beside each word I put what JudgedRight says about it for this grid. This matters most at crossings. Take a crossing cell under AcrossRightDownWrong that the check left empty: the line says the across word is to be judged right and the down word wrong, that a capital was expected, and that nothing was found. That points straight at a cell which was emptied and never rewritten, the case that this grid is meant to exercise. Without the verdicts the reader would have to look up why a letter was expected there at all.

Encoding needs some care. The cells hold Windows-1251 bytes, and writing them raw would garble the Cyrillic letters in most terminals and log viewers. The text layer already offers forms::cp1251::ToUtf8 for callers outside the program such as tools, so Shown uses it. A Windows console set to another code page may still show the letters badly, but the cell number, words and count are plain ASCII and stay readable. An empty text is printed as the word nothing, because a pair of quotes with nothing between them is easy to overlook.

The grid's name comes from kGrids, the table that already pairs each Grid value with a name, so the report uses the same word as that table and there is no second list to keep in step. If a Grid value were ever missing from kGrids, NameOf would fall back to "unnamed" and the rest of the report would still be useful.

Two smaller things follow. The opening comment of the file describes what CheckedAsExpected does, so it has to mention the account on standard error. The function itself also gets a comment saying that it looks at every word cell before it answers, since a reader may otherwise wonder why it does not stop at the first mismatch.

A test should pin both sides. After PrepareGrid(Grid::Solved), with nothing else done, the cells already hold their capitals, so the answer should be true and standard error should stay empty. After PrepareGrid(Grid::WrongLetters) without a check, the answer should be false, with a count of 106, five described cells and the closing line for the other 101. Overwriting one cell of a solved grid should give a count of one and no closing line.

@@ -2,12 +2,16 @@
  * Fills the crossword window's cells with a chosen grid and afterwards tells whether the check
  * left what that grid calls for. PrepareGrid writes through the cells of Form1, and
  * CheckedAsExpected derives the expected text from the same word tables, so no results are stored
- * between the two. Both need a living CrosswordWindows, which sets the global form pointers.
+ * between the two. When the check left something else, it also describes the differing cells on
+ * standard error. Both need a living CrosswordWindows, which sets the global form pointers.
  */
 #include "CheckGrids.h"
 
 #include <cstddef>
 #include <functional>
+#include <iostream>
+#include <string>
+#include <vector>
 
 namespace bench {
 namespace {
@@ -66,6 +70,54 @@
   return false;
 }
 
+// A word cell whose text after the check is not the expected one.
+struct Difference {
+  int cell;
+  AnsiString expected;
+  AnsiString found;
+};
+
+// How many differing cells a report describes; the others are only counted.
+constexpr std::size_t kDescribedCells = 5;
+
+const char* NameOf(Grid grid) {
+  for (const GridCase& c : kGrids)
+    if (c.grid == grid) return c.name;
+  return "unnamed";
+}
+
+// The words of a cell, each with the verdict that the grid calls for.
+std::string WordsOf(Grid grid, int cell) {
+  std::string words;
+  for (const crossword::Place& place : crossword::PlacesOf(cell)) {
+    const crossword::Word& word = Words()[place.word];
+    if (!words.empty()) words += "; ";
+    words += crossword::DirectionName(word.direction);
+    words += " " + std::to_string(word.number) + " letter " + std::to_string(place.letter + 1);
+    words += JudgedRight(grid, word) ? ", to be judged right" : ", to be judged wrong";
+  }
+  return words;
+}
+
+// A cell's text as UTF-8, which terminals and logs can show.
+std::string Shown(const AnsiString& text) {
+  if (text.empty()) return "nothing";
+  return "\"" + forms::cp1251::ToUtf8(text) + "\"";
+}
+
+void Report(Grid grid, const std::vector<Difference>& differences) {
+  std::cerr << "Grid " << NameOf(grid) << ": word cells that differ: " << differences.size() << '\n';
+  for (std::size_t i = 0; i < differences.size(); ++i) {
+    if (i == kDescribedCells) {
+      std::cerr << "  and " << differences.size() - i << " more\n";
+      break;
+    }
+    const Difference& d = differences[i];
+    std::cerr << "  cell " << d.cell << " (" << WordsOf(grid, d.cell) << "): expected "
+              << Shown(d.expected) << ", found " << Shown(d.found) << '\n';
+  }
+}
+
 }  // namespace
 
 CrosswordWindows::CrosswordWindows()
@@ -113,7 +165,10 @@
   Form1->Button1->SetFocus();
 }
 
+// Looks at every word cell before it answers, so that the report can tell one wrong cell from a
+// check that did nothing.
 bool CheckedAsExpected(Grid grid) {
+  std::vector<Difference> differences;
   for (int n = 1; n <= kCellCount; ++n) {
     if (n == kFillerCell) continue;
     AnsiString expected;
@@ -124,9 +179,11 @@
       const crossword::Word& word = Words()[place.word];
       if (JudgedRight(grid, word)) expected = AnsiString(1, word.answer[place.letter]);
     }
-    if (Cell(n)->Text() != expected) return false;
+    const AnsiString found = Cell(n)->Text();
+    if (found != expected) differences.push_back({n, expected, found});
   }
-  return true;
+  if (!differences.empty()) Report(grid, differences);
+  return differences.empty();
 }
 
 }  // namespace bench
